The preview layout checks leave gaps at the edges. The layout table has no row for the explorer alone or for tree, explorer and preview all on. The height checks use only values far from the limits, so a limit that is off by one would pass. Cover the two missing combinations, heights at and beside both limits, and panels barely tall enough or too short.

The table for PreviewPanelLayout has six rows, but three boolean inputs give eight combinations. The explorer alone, {false, true, false}, and everything on, {true, true, true}, are absent. The explorer-only row matters more: the header says the preview fills the panel alone only when both the tree and the explorer are switched off, so the explorer alone should keep the tree panel. As the table stands, a function that treated explorer-only as nothing switched on would satisfy every row.

The height checks have a similar gap. With a panel of 600 they try stored heights of 200, -5 and 100000, and with a panel of 10 they try 200. These show that a floor of 40 and a ceiling of 560 exist, but not exactly where each one takes effect. A function that returned 40 for anything under 50 would still pass, because -5 gives 40 and 200 gives 200. Once a stored height of 41 is expected to stay 41, that function fails. At the other end, 559 and 560 have to stay as they are while 561 drops to 560, which catches a ceiling applied one pixel early or late.

Short panels need their own cases because the two limits cross. The ceiling is the panel height minus 40, so a panel of 81 leaves a ceiling of 41, at 80 both limits are 40, and at 79 the ceiling of 39 falls below the floor. Today only the panel of 10 goes past that crossing, and nothing sits beside it. A stored 200 should give 41 in a panel of 81, and 40 in panels of 80, 79 and 0. A panel height of 0 is worth including because a stored height may well be applied before the panel has a real size. This is also where a clamp written with its bounds in the wrong order would go wrong, since std::clamp is undefined when the lower bound exceeds the upper one.

I put the two combinations into the existing table, where the loop already compares each row and prints its flags on failure. The heights go into two new tests beside the current ones, which keep their checks. The values around 600 read well as plain EXPECT_EQ lines, while the short panels vary both arguments, so a small table with a failure message suits them better. I considered going through SetPanelHeight on a live dock, but its result also depends on the splitter and on widget sizes, whereas the pure function states the rule directly.

The program itself stays as it is. The explorer-only row expects the same layout as the tree alone, {true, false, true}, because the explorer shares the tree's area; the row with everything on expects {true, true, true}, as when the preview joins either one. The function bodies probably already follow these rules, and running the tests still has to confirm it.

@@ -21,11 +21,13 @@
   };
   // The rows show the splitter is wanted only when the preview is on together with the tree or the
   // explorer. With the preview alone the tree panel is dropped, and with nothing on every flag is
-  // false.
+  // false. The explorer counts like the tree: on its own it keeps the tree panel. The eight rows
+  // are all the combinations there are.
   const Case cases[] = {
       {true, false, false, {true, false, true}},    {true, false, true, {true, true, true}},
       {false, true, true, {true, true, true}},      {false, false, true, {false, false, true}},
       {false, false, false, {false, false, false}}, {true, true, false, {true, false, true}},
+      {false, true, false, {true, false, true}},    {true, true, true, {true, true, true}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PreviewPanelLayout(c.tree, c.explorer, c.preview), c.expected)
@@ -39,6 +41,31 @@
   EXPECT_EQ(ClampedPreviewPanelHeight(-5, 600), 40);
   EXPECT_EQ(ClampedPreviewPanelHeight(100000, 600), 560);
   EXPECT_EQ(ClampedPreviewPanelHeight(200, 10), 40);
+}
+
+TEST(PreviewPanelLayout, HeightsAtTheLimitsAreKept) {
+  // Both limits are themselves allowed heights, and so are the heights just inside them.
+  EXPECT_EQ(ClampedPreviewPanelHeight(39, 600), 40);
+  EXPECT_EQ(ClampedPreviewPanelHeight(40, 600), 40);
+  EXPECT_EQ(ClampedPreviewPanelHeight(41, 600), 41);
+  EXPECT_EQ(ClampedPreviewPanelHeight(559, 600), 559);
+  EXPECT_EQ(ClampedPreviewPanelHeight(560, 600), 560);
+  EXPECT_EQ(ClampedPreviewPanelHeight(561, 600), 560);
+}
+
+TEST(PreviewPanelLayout, ShortPanelsFallBackToTheFloor) {
+  struct Case {
+    int stored, panelHeight, expected;
+  };
+  // A panel of 81 leaves one pixel between the limits, at 80 they meet, and from 79 down the upper
+  // limit lies under the floor of 40, which then wins.
+  const Case cases[] = {
+      {200, 81, 41}, {40, 81, 40}, {200, 80, 40}, {-5, 80, 40},
+      {200, 79, 40}, {-5, 79, 40}, {200, 0, 40},  {-5, 0, 40},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ClampedPreviewPanelHeight(c.stored, c.panelHeight), c.expected)
+        << c.stored << " in " << c.panelHeight;
 }
 
 class PreviewDockTest : public ::testing::Test {
